The tests for how Download paces its progress reports check too little of a run. The baseline test watches 62 ticks of one small download. The restart test looks only at the last emission of its first run, skips the received and total values for the first 60 ticks of the second, and restarts from just one point. Please have both tests check all four values at every tick they play. Also cover longer runs, a download that begins halfway, one too large for 32 bits, and restarts before the baseline and before the figures begin. A failure should show which emission was wrong and its values.

The rule under test is small but has several parts. Each tick emits received, total and two figures. The figures are zero through the 60th tick. From the 61st on they are received minus the count at the 30th tick, and total minus that same count. A mistake in any part shows up at a particular tick, so a useful test has to look at all the ticks and at all four values.

The baseline test comes close to that for one download. It reports t * 100 of 10000 at tick t, checks 60 emissions with zero figures, and then checks the 61st and 62nd. It stops there, so it says nothing about whether the baseline stays at 3000 later in the run. A task that took a new baseline at, say, the 90th tick would pass.

The restart test checks less. In the first run only progress.last() is compared, so 60 of its 61 emissions go unexamined. In the second run the loop over the first 60 emissions uses mid(2), which discards received and total. Those two values are compared only at the 61st tick. Wrong counts early in a restarted download would therefore go unnoticed.

It also restarts from a single point, after 61 ticks, when the figures have already begun. The more delicate moments are earlier: before the 30th tick, when there is no baseline yet, and between the 30th and the 60th, when a baseline exists but has not been used. If the tick count survived a restart, each of these points would go wrong in its own way.

The sizes are another gap. No number in either test exceeds 10000, while an installer package can be large, and downloadProgress carries qint64 values for that reason. If a count were squeezed through a 32-bit integer on the way, a total of 10000000000 would come out as 1410065408, yet a total of 10000 would be unharmed. The present numbers cannot reveal that.

I could extend the loops and index checks inside each test, but the expected values would then be spelled out again for every download and every restart point. I prefer to describe a run once, as a small Run holding total, the count at the first tick, the step per tick and the expected baseline. playRun performs it and expectedRun lists what should come out. Each test then makes a single comparison per run.

There is a danger in computing expectations: the test can end up agreeing with a mistake because both sides derive it the same way. For that reason the baseline is not worked out from the reports. It is a number the test writes down, such as 3000 or 5300, so the claim that the 30th tick fixes it stays explicit. The limit of 60 ticks is likewise written directly in expectedRun and does not come from Download.

For the steady download the expectations match the present ones where they overlap. The 61st emission must be 6100, 10000, 3100, 7000, and the 62nd must be 6200, 10000, 3200, 7000. The new run goes on to 100 ticks, where the last emission must be 10000, 10000, 7000, 7000. Because the whole list is compared, a missing or surplus emission fails too, just as the present size check of 62 does.

The download that begins halfway reports 5010 at the first tick and 10 more at each later one. Its 30th tick reports 5010 + 29 * 10 = 5300, so the 61st emission must be 5610, 10000, 310, 4700. This separates the bytes received since the baseline from the bytes received altogether, because the starting count is far above the step. The large download uses the steady numbers multiplied by a million, so its baseline is 3000000000 and its second figure is 7000000000. Both the total and that figure are above what 32 bits can hold.

The restart cases are easiest to judge by what a fault would produce. Suppose the tick count carried on after a first run of 10 ticks. The 20th tick of the second run would then fix a baseline of 20, and the 51st would emit 51, 1000, 31, 980 where 51, 1000, 0, 0 is due. After a first run of 45 ticks, the 16th tick of the second run would show figures against the old baseline of 500, giving 16, 1000, -484, 500. The present test never restarts at either point. The restart after 61 ticks stays as the third row.

How a failure reads matters once a hundred emissions are compared together. At present a mismatch inside the loop over i prints the differing numbers but not the tick. If each emission becomes one line of text, QCOMPARE on two QStringList values names the index of the first difference and prints both lines. Index 60 then means the 61st tick, with its received, total and figures shown side by side. A short asText helper is enough for that.

playRun creates its own QSignalSpy, so it returns only the emissions of the run it plays. That replaces the progress.clear() call between the two runs of the restart test and leaves no shared spy to forget about. The reports and ticks still go through reportAndTick, synchronously and without entering the event loop, so the task's own timer should not add ticks of its own.

Both tests become data-driven, with a _data slot beside each. The existing slot names stay, so running one of them by name still works and simply covers all its rows. Each row builds a fresh FixtureFetch and Download, so no tick count or baseline leaks from one row into the next. Nothing in Download or the fixture has to change, because the tests only use signals and slots that already exist.

The new expectations go beyond the present checks only by applying the same stated rule to longer runs, other counts and earlier restarts. I leave out runs where the total changes on the way, since the rule does not say clearly whether the second figure follows the current total or the one at the 30th tick. Download probably does plain qint64 subtraction here, as its fields are of that type, but the whole test still has to be run against it to confirm that all six rows pass.

@@ -36,6 +36,52 @@
         QList<qint64> out;
         for (const QVariant &v : signal)
             out << v.toLongLong();
+        return out;
+    }
+
+    // One report per tick: first at tick 1 and step more at each later tick, all out of total.
+    // baseline is the count that the test expects the 30th tick to fix.
+    struct Run
+    {
+        qint64 total;
+        qint64 first;
+        qint64 step;
+        qint64 baseline;
+
+        qint64 received(int tick) const { return first + (tick - 1) * step; }
+    };
+
+    // One emission as a line of text, so a failed comparison of two runs prints its numbers.
+    static QString asText(const QList<qint64> &numbers)
+    {
+        QStringList out;
+        for (qint64 number : numbers)
+            out << QString::number(number);
+        return out.join(QLatin1Char(' '));
+    }
+
+    // Plays the given number of ticks and returns the emissions that came meanwhile.
+    static QStringList playRun(const Run &run, int ticks, FixtureFetch &fetch, Download &task)
+    {
+        QSignalSpy progress(&task, &Download::downloadProgress);
+        for (int tick = 1; tick <= ticks; ++tick)
+            reportAndTick(fetch, task, run.total, run.received(tick));
+        QStringList out;
+        for (const QList<QVariant> &signal : progress)
+            out << asText(args(signal));
+        return out;
+    }
+
+    // The emissions due for the same ticks: both figures stay zero through the 60th.
+    static QStringList expectedRun(const Run &run, int ticks)
+    {
+        QStringList out;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const qint64 received = run.received(tick);
+            const bool figures = tick > 60;
+            out << asText({ received, run.total, figures ? received - run.baseline : 0,
+                            figures ? run.total - run.baseline : 0 });
+        }
         return out;
     }
 
@@ -140,21 +186,32 @@
         QCOMPARE(progress.size(), 1);
     }
 
-    // Tick t reports t * 100 of 10000. The 30th tick fixes the baseline at 3000, and the 61st tick
-    // is the first with nonzero figures: 6100 - 3000 = 3100 and 10000 - 3000 = 7000.
+    void baselineIsTheThirtiethTickAndSpeedFiguresStartAtTheSixtyFirst_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("baseline");
+        // Tick t reports t * 100. The 61st tick is the first with nonzero figures:
+        // 6100 - 3000 = 3100 and 10000 - 3000 = 7000.
+        QTest::newRow("from nothing") << 10000LL << 100LL << 100LL << 3000LL;
+        // The 30th tick reports 5010 + 29 * 10.
+        QTest::newRow("from halfway") << 10000LL << 5010LL << 10LL << 5300LL;
+        QTest::newRow("beyond 32 bits")
+            << 10000000000LL << 100000000LL << 100000000LL << 3000000000LL;
+    }
+
+    // The baseline also stays where it is until the end of the run.
     void baselineIsTheThirtiethTickAndSpeedFiguresStartAtTheSixtyFirst()
     {
         FixtureFetch fetch;
         Download task(url, target, 1, &relay, &fetch);
-        QSignalSpy progress(&task, &Download::downloadProgress);
-        for (quint64 tick = 1; tick <= 62; ++tick)
-            reportAndTick(fetch, task, 10000, tick * 100);
-        QCOMPARE(progress.size(), 62);
-        for (int i = 0; i < 60; ++i)
-            QCOMPARE(args(progress.at(i)), (QList<qint64> { (i + 1) * 100, 10000, 0, 0 }));
-        // Baseline at the 30th tick: 3000 received, 7000 missing.
-        QCOMPARE(args(progress.at(60)), (QList<qint64> { 6100, 10000, 6100 - 3000, 7000 }));
-        QCOMPARE(args(progress.at(61)), (QList<qint64> { 6200, 10000, 6200 - 3000, 7000 }));
+        QFETCH(qint64, total);
+        QFETCH(qint64, first);
+        QFETCH(qint64, step);
+        QFETCH(qint64, baseline);
+        const Run run { total, first, step, baseline };
+        QCOMPARE(playRun(run, 100, fetch, task), expectedRun(run, 100));
     }
 
     // Received above total is not clamped. With 150 of 100 reported every tick, the figures become
@@ -182,25 +239,28 @@
         QCOMPARE(args(progress.first()), (QList<qint64> { 100, 100, 0, 0 }));
     }
 
+    void secondStartResetsThePacing_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::newRow("before the baseline") << 10;
+        QTest::newRow("between baseline and figures") << 45;
+        QTest::newRow("after the figures began") << 61;
+    }
+
     void secondStartResetsThePacing()
     {
         FixtureFetch fetch;
         Download task(url, target, 1, &relay, &fetch);
-        QSignalSpy progress(&task, &Download::downloadProgress);
-        task.start();
-        for (int tick = 1; tick <= 61; ++tick)
-            reportAndTick(fetch, task, 1000, 500);
-        QCOMPARE(args(progress.last()), (QList<qint64> { 500, 1000, 0, 500 }));
+        QFETCH(int, ticksBefore);
+        task.start();
+        const Run before { 1000, 500, 0, 500 };
+        QCOMPARE(playRun(before, ticksBefore, fetch, task), expectedRun(before, ticksBefore));
 
         // After a second start the tick count starts over. Tick t reports t, so the baseline is
         // 30, and the 61st tick gives 61 - 30 = 31 and 1000 - 30 = 970.
         task.start();
-        progress.clear();
-        for (quint64 tick = 1; tick <= 61; ++tick)
-            reportAndTick(fetch, task, 1000, tick);
-        for (int i = 0; i < 60; ++i)
-            QCOMPARE(args(progress.at(i)).mid(2), (QList<qint64> { 0, 0 }));
-        QCOMPARE(args(progress.at(60)), (QList<qint64> { 61, 1000, 61 - 30, 1000 - 30 }));
+        const Run after { 1000, 1, 1, 30 };
+        QCOMPARE(playRun(after, 61, fetch, task), expectedRun(after, 61));
     }
 };
 
